keybd_event accepts the left and right codes of Shift, Ctrl and Alt (0xA0 to 0xA5), but a key queued while one is held reaches the control without that modifier in its shift mask. The control is also told the side-specific code. Side codes should act as the modifier itself. It should stay down until both sides are up, and releasing the general code should release both sides.

The queued function in keybd_event records exactly the code it was given with SetKeyDown(bVk, !up), then builds the shift mask by asking GetKeyState about VK_SHIFT, VK_CONTROL and VK_MENU. Nothing in between relates a side-specific code such as 0xA0 (left Shift) to VK_SHIFT. The state functions in the Win32 layer probably treat every code as independent, since their header says key states never change by themselves. A left Shift therefore marks 0xA0 as down and leaves VK_SHIFT as it was, and the raw code goes on to UserKeyDown.

Take keybd_event(0xA0, 0, 0, 0) followed by keybd_event(0x41, 0, 0, 0), with no other key down and a control active. Under the present lines the control gets key code 0xA0 with shift 0, then 0x41 with shift 0, so the A arrives unshifted. Under the new lines it gets VK_SHIFT with vbShiftMask, then 0x41 with vbShiftMask. That matches what queueing VK_SHIFT itself gives, and handlers that compare KeyCode with the usual Shift code recognise the key.

I could instead widen the mask expression so that it also tests the six side codes. That would repair the mask, but GetKeyState(VK_SHIFT) would still say the key is up to any other code that asks, and the control would still be told 0xA0. Recording the general code once, where the state changes, settles all three at the same point. The side code is still recorded as well, so a question about one particular side keeps its answer. I write the codes as numbers in a small table because system.h defines only the general names among its key constants, and this code already spells out the cursor numbers it needs.

Release needs the most care. If 0xA0 and 0xA1 are both down and 0xA0 goes up, Shift is still held, so the general state has to be worked out from both sides and not copied from the event. The opposite mix matters too: 0xA0 down, then VK_SHIFT up. If the left side stayed marked as down, a later press and release of 0xA1 would find it and leave Shift stuck. Releasing the general code therefore clears both sides. Pressing the general code marks no side, because the caller has not said which one it means.

The recording stays ahead of the check for an active control, so a side modifier is noted even when no control can receive it. Other codes pass through the table unchanged, so the select-query form that queues ordinary key codes through keybd_event gets the same calls as before. A test should pin down the shifted A for a left and a right code, the code the control receives, the mask after one of two held sides goes up, and the state after a general release. Each check needs a pass of the message loop first, because the work is posted.

@@ -32,6 +32,36 @@
     for (forms::Form* f : forms::MessageLoop::Get().Forms())
         if (f->hWndIfLoaded() == hWnd) return true;
     return false;
+}
+
+// A modifier's general code and the codes of its left and right keys.
+struct SidedModifier {
+    int general;
+    int left;
+    int right;
+};
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, 0xA0, 0xA1},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {VK_MENU, 0xA4, 0xA5},
+};
+
+// Records a key as down or up and returns the code a control is told: the general one for the left
+// or right key of a modifier, the key's own for any other.
+int RecordKey(int key, bool down) {
+    vyk::system::SetKeyDown(key, down);
+    for (const SidedModifier& m : kSidedModifiers) {
+        if (key == m.general && !down) {
+            // A side left down here would hold the modifier down at the other side's next release.
+            vyk::system::SetKeyDown(m.left, false);
+            vyk::system::SetKeyDown(m.right, false);
+        }
+        if (key != m.left && key != m.right) continue;
+        // Letting go of one side leaves the modifier down while the other is still held.
+        vyk::system::SetKeyDown(m.general, GetKeyState(m.left) < 0 || GetKeyState(m.right) < 0);
+        return m.general;
+    }
+    return key;
 }
 
 // What every form's window procedure is before it is subclassed.
@@ -173,14 +203,14 @@
     forms::MessageLoop::Get().Post([bVk, up] {
         // The key state changes before the target check and before the shift mask is read. A
         // modifier is therefore recorded even when no control is active.
-        vyk::system::SetKeyDown(bVk, !up);
+        const int key = RecordKey(bVk, !up);
         forms::Form* form = forms::MessageLoop::Get().ActiveForm();
         forms::Control* target = form ? form->ActiveControl() : nullptr;
         if (!target) return;
         int shift = (GetKeyState(VK_SHIFT) < 0 ? vbShiftMask : 0) | (GetKeyState(VK_CONTROL) < 0 ? vbCtrlMask : 0) |
                     (GetKeyState(VK_MENU) < 0 ? vbAltMask : 0);
-        if (up) target->UserKeyUp(bVk, shift);
-        else target->UserKeyDown(bVk, shift);
+        if (up) target->UserKeyUp(key, shift);
+        else target->UserKeyDown(key, shift);
     });
 }
 
